Blanks typed around a text on the member screen can hide a member from the search. A name, address, suburb, postcode, comment or email is recorded with its surrounding blanks, so a member recorded as " Smith" does not come up when "Smith" is typed in the name filter. A box holding only blanks stores those blanks instead of "na". Likewise, a blank typed before a member number or phone in the filter boxes finds nobody.

Record every text box without the blanks at its ends, and ignore them when filtering by number or by either phone.

The problem starts in recordMember. The two phones are trimmed before they reach orNa, but name, address, suburb, postcode, comment and email go to orNa exactly as the box holds them. orNa replaces only a truly empty text, so it treats a blank as real content and returns it unchanged. Whatever blanks surround the typed text end up in the row.

This matters because filteredList builds its text condition from db::beginsWith(typed) and LIKE, so matching starts at the first stored character. With " Smith" in the name box, the present code stores " Smith". Typing "Smith" later gives the pattern "Smith%", which does not match a value that begins with a blank, and the member seems to be missing. After the change the stored name is "Smith" and the same pattern finds it. A suburb box holding three blanks stores three blanks today and will store "na", as an empty box already does.

The same fault exists on the search side for values that are stored without blanks. The phones are already trimmed when they are recorded, and a member number has no blanks in its digits. Typing " 12" in the id filter gives the pattern " 12%", which no number can match. With the typed text trimmed, the pattern is "12%", and members 12 and 120 both match. The phone filters behave the same way with a blank typed ahead of the first digit.

I could make orNa trim, which would be the smallest change. However, it is a public function documented to store any non-empty text as it stands, and its own comment leaves trimming to the caller. So I keep orNa as it is and add a small helper, textIn, next to the helpers that read the rate and the limit. It trims and then calls orNa, with "na" as the default for an empty box. Every text box in the common list goes through it, so the two separate phone variables are no longer needed. The second phone still passes "NA" in capitals.

In the filter I trim only for Id, Phone and Phone2. For a name, a trailing blank is useful: "Ann " leaves out "Anna", and trimming it would widen the result. Rows recorded before this change can also still begin with a blank, and typing that blank in the name filter is a way to find them. Recording such a member again stores the name cleanly. Stripping blanks from the column inside the SQL would reach those rows too, but a function around the column would probably stop an index on it from being used, so I leave the conditions alone.

There is one visible side effect in the phone filters. Typing "0412 " with a trailing blank currently lists only phones with a blank after 0412, while the trimmed text also lists "0412345". I accept that, because the list narrows again with the next digit, and a complete phone typed with a trailing blank now finds its member. A filter box holding only blanks gives the same pattern as an empty one, so for these three boxes it selects every member with a value there.

The order of the twelve bound values must not change, since both the update and the insert bind them by position. The new list keeps name, address, suburb, postcode, phone, phone2, rate, balance, comment, email, today and limit in that sequence. Blanks inside a text stay, because QString::trimmed touches only the ends. It also removes tabs and line breaks at the ends, which does no harm to a comment. The member screen passes its details and its filter text through these same functions, and their signatures stay as they are.

Tests should record a new member with blanks around each text box and check the stored values, then do the same for an existing member. They should check that a blank-only suburb stores "na" and a blank-only second phone stores "NA". For the filter, " 12" in the id box should give the same list as "12", and a padded phone should find its member. A last case should confirm that "Ann " in the name filter still leaves out "Anna", and that orNa still returns a text of blanks unchanged.

@@ -95,9 +95,13 @@
 std::optional<MemberList> filteredList(const db::Database& shared, FilterBox box,
                                        const QString& typed) {
     QString condition;
+    // A member number and a phone are stored without blanks around them, so blanks typed around
+    // one could only hide the member. The other text boxes keep theirs: "Ann " leaves out Anna.
+    const bool storedWithoutBlanks =
+        box == FilterBox::Id || box == FilterBox::Phone || box == FilterBox::Phone2;
     // The text boxes all bind this pattern; the rate and limit boxes replace it with a number. The
     // condition comes from fixed texts, and what was typed is only ever bound.
-    QVariant value = db::beginsWith(typed);
+    QVariant value = db::beginsWith(storedWithoutBlanks ? typed.trimmed() : typed);
     const QString prefix = QStringLiteral(" LIKE ? ESCAPE '\\'");
     switch (box) {
         case FilterBox::Id:
@@ -194,6 +198,13 @@
 
 namespace {
 
+// What a text box stores: its text without the blanks at both ends, or `empty` when nothing else
+// was typed. The filters match a field from its first character, so a blank stored ahead of a
+// name would keep the member from being found by it.
+QString textIn(const QString& typed, const QString& empty = QStringLiteral("na")) {
+    return orNa(typed.trimmed(), empty);
+}
+
 // A discount rate and a credit limit that checkFigures passed.
 double rateIn(const QString& typed) {
     // The kind of the result is not looked at, so the text must have passed checkFigures;
@@ -233,7 +244,8 @@
            differs(stored->percentdiscount, rateIn(d.rate));
 }
 
-// Only a truly empty text is replaced; blanks are kept unless the caller trims them first.
+// Only a truly empty text is replaced; blanks are kept unless the caller trims them first, as
+// textIn does for every text box that recordMember stores.
 QString orNa(const QString& box, const QString& empty) {
     return box.isEmpty() ? empty : box;
 }
@@ -256,16 +268,16 @@
     // Worked out afresh from the journal rather than adjusted from the stored balance. Charges of
     // 120.00 and payments of 150.00 store -30.00, a credit; a new member starts at 0.
     const double balance = account ? account->owed().roundedToCents().toDouble() : 0.0;
-    // Trimmed before orNa, so a phone box holding only blanks is stored as empty ones are.
-    const QString phone = d.phone.trimmed();
-    const QString phone2 = d.phone2.trimmed();
+    // Every text box goes through textIn, so one holding only blanks is stored as empty ones are.
     // These twelve values are bound by position in both the update and the insert, so their order
     // must match both column lists. An empty second phone stores "NA" in capitals, unlike the
     // other boxes.
-    const QVariantList common{orNa(d.name),     orNa(d.address), orNa(d.suburb),
-                              orNa(d.postcode), orNa(phone),     orNa(phone2, QStringLiteral("NA")),
-                              rateIn(d.rate),   balance,         orNa(d.comment),
-                              orNa(d.email),    today,           limitIn(d.limit)};
+    const QVariantList common{textIn(d.name),    textIn(d.address),
+                              textIn(d.suburb),  textIn(d.postcode),
+                              textIn(d.phone),   textIn(d.phone2, QStringLiteral("NA")),
+                              rateIn(d.rate),    balance,
+                              textIn(d.comment), textIn(d.email),
+                              today,             limitIn(d.limit)};
     const QString fields = QStringLiteral(
         "cname = ?, Address = ?, suburb = ?, postcode = ?, phone = ?, phone2 = ?, "
         "percentdiscount = ?, balance = ?, comment = ?, email = ?, lastvisit = ?, \"limit\" = ?");
